The custom list test only exercises an attended `clean`, and it only uses one list that mixes all four entry forms. Nothing covers the unattended clean that `CleanCommand` offers, so a question popping up there, or entries being left behind, would go unnoticed. A fault in one entry form is also hard to tell from a fault in another. Please cover the unattended clean with `AskForSweep=1`, each of the four entry forms as the list's sole line, and a `test` run after a `clean`. The existing checks must stay as strict as they are.

The fixture's `Run` takes a `bool clean` and chooses between two calls: `TestCommand(port, {kKey}, io)` and `CleanCommand(port, {kKey}, false, io)`. The literal `false` is the `unattended` argument. No test built on this fixture can therefore reach the unattended path, because `Run(true)` always means the attended Clean.

That path is a separate contract. The comment on `CleanCommand` says that `unattended` runs one unattended pass instead of the main window's flow, with no confirmation and no message for an empty selection. The attended flow has a preparation pass followed by a removal pass. Since the two routes differ, a correct attended Clean says little about whether the unattended one handles a custom list properly.

The second gap is in the input. The comment above the test describes a mask that takes only matching files, a key without a comma that goes whole, and a key with a trailing comma that loses only its values. The test cleans all of these in one list. If one form depended by accident on another being present, or took something that belongs to another, the mixed list could hide it.

I want `Run` to take a small scoped enum with `Test`, `Clean` and `UnattendedClean`. A second `bool` would be shorter, but `Run(true, true)` is hard to read, and `Run(false, true)` would ask for an unattended Test, which does not exist. With the enum, `Command::Clean` still passes `false` for `unattended`, `Command::UnattendedClean` passes `true`, and `Command::Test` still goes to `TestCommand`. The status check that follows the call serves all three.

The new cases need the same image as the present test, so building it has to be shared. The statements that write it already sit together at the start of the test body, ending with `shopping.txt`. They can become the body of a fixture member, `WriteImage`, under the comment that already describes the list. The existing test then calls `WriteImage` before it takes its `Snapshot`, so it starts from the same image as before.

The closing checks get the same treatment. Everything from `auto machine = Open();` onward looks at the image on a newly opened machine and does not care which command did the cleaning. As `ExpectOnlyListedGone`, those checks apply unchanged to the attended and the unattended Clean. The assertion that `questions.asked` is empty stays in the tests, because it concerns the run and not the image.

For the unattended case I overwrite `settings.ini` with `AskForSweep=1`. The shared image probably has the confirmation turned off, since the present test expects no question from an attended Clean. With the setting at 1, an empty `questions.asked` says more: the unattended pass must not ask even when the settings request a confirmation. `AnswerYes` records every question before it answers, so a stray dialog would fail the test.

I do not pin the unattended run's output. The header promises what that pass asks and that it runs, but it does not say which lines it writes. Exact lines would be a guess about wording. The exit status, the absence of questions and the state of the image are what the contract supports, and they are also what matters to someone who starts a clean without watching it.

For the single forms I compare only the entry lines. `EntriesOf` keeps the lines that contain ": deleting " and drops the prefix, so "Test: deleting C:\Users\User\Desktop\notes-monday.txt" and the same line with "Clean: " give the same string. The totals are left out on purpose. The existing test pins them for the whole list, and a list with a single item would raise questions about wording and rounding that have nothing to do with entry forms.

Take `DelFile1=C:\Users\User\Desktop,notes-*.txt` as an example. Under the present lines this entry is only tried beside the other three, and its two files are part of a longer expected output. As the sole line of the list, it must name `notes-monday.txt` and `notes-tuesday.txt` in that order, in the Test and in the Clean alike. A mask that was ignored would add `shopping.txt` and fail the comparison.

It is not enough that a form names its own entries, because it could also remove something silently. `ExpectAlone` therefore starts with a Test of the whole list and erases the named entries from the result, requiring each to occur exactly once. After the Clean of the sole entry it puts the original `Clist.dat` back and runs another Test, which must name exactly the remaining entries. For `DelRegValue1=HKEY_CURRENT_USER\Software\Morvel Demo\Recent,` the named entries are the values `a` and `b`, and everything else the whole list covers must still be found.

That comparison relies on `Run` opening the image and saving it each time, so that the later Test sees what the Clean left on disk. It also relies on a missing folder or key giving no entry line. The Clean's closing line "Verified: nothing left." points that way, and the new case of a Test after a Clean states it directly: the whole list is cleaned, the next Test names no entry, and `ExpectOnlyListedGone` still holds after that second run.

I write the four forms as four short tests and not as a loop inside one. Each test gets its own `TempImage` from the fixture, so no form starts from an image that an earlier Clean has changed, and a failure names the form in the test's title. A parameterised suite would also work, but it needs a parameter struct and an instantiation for only four cases, which is more machinery than the tests themselves.

The existing test should keep its full expected output for both commands, its snapshot comparison after the Test and its check that no question was asked. The only differences there are the `Command` values passed to `Run` and the calls to the two shared members. For the new tests, `ReadText` from the temporary image header already returns a file's bytes, and `std::erase` fits because the platform headers already use `std::span` and defaulted comparison, so the code is C++20.

@@ -46,8 +46,16 @@
  protected:
   void SetUp() override { dir = temp_.path(); }
 
+  enum class Command { Test, Clean, UnattendedClean };
+
+  // Writes the machine image with the whole list into `dir`.
+  void WriteImage();
+
+  // Checks that everything the whole list names is gone from the image and its neighbours stay.
+  void ExpectOnlyListedGone();
+
   // One command on a freshly opened machine, as the program runs it; the log's lines.
-  std::vector<std::string> Run(bool clean) {
+  std::vector<std::string> Run(Command command) {
     // Every Run opens the image anew and saves it afterwards, so a Clean sees only what earlier
     // runs left on disk.
     auto machine = platform::emulated::EmulatedMachine::Open(dir);
@@ -55,7 +63,9 @@
     std::ostringstream out, err;
     const Streams io{out, err, false};
     const int status =
-        clean ? CleanCommand(port, {kKey}, false, io) : TestCommand(port, {kKey}, io);
+        command == Command::Test
+            ? TestCommand(port, {kKey}, io)
+            : CleanCommand(port, {kKey}, command == Command::UnattendedClean, io);
     EXPECT_EQ(status, 0) << err.str();
     machine->Save();
     std::vector<std::string> lines;
@@ -70,6 +80,39 @@
     return platform::emulated::EmulatedMachine::Open(dir);
   }
 
+  // A file of the program's own folder in the image.
+  fs::path ProgramFile(const char* name) const {
+    return dir / "drives" / "C" / "Program Files" / "Morvel" / name;
+  }
+
+  // The entries a run's output names, in its order, without the command's name in front.
+  static std::vector<std::string> EntriesOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> entries;
+    for (const auto& l : lines) {
+      const auto at = l.find(": deleting ");
+      if (at != std::string::npos) entries.push_back(l.substr(at + 2));
+    }
+    return entries;
+  }
+
+  // With `entry` as the list's only line, the Test and the Clean name exactly `named`; the whole
+  // list, put back afterwards, still finds everything else it found before.
+  void ExpectAlone(const std::string& entry, const std::vector<std::string>& named) {
+    WriteImage();
+    std::vector<std::string> rest = EntriesOf(Run(Command::Test));
+    for (const auto& e : named) EXPECT_EQ(std::erase(rest, e), 1u) << e;
+
+    const fs::path list = ProgramFile("Clist.dat");
+    const std::string whole = ::morvel::testing::ReadText(list);
+    WriteFile(list, "[<New List>]\r\n" + entry + "\r\n");
+    EXPECT_EQ(EntriesOf(Run(Command::Test)), named);
+    EXPECT_EQ(EntriesOf(Run(Command::Clean)), named);
+    EXPECT_TRUE(questions.asked.empty());
+
+    WriteFile(list, whole);
+    EXPECT_EQ(EntriesOf(Run(Command::Test)), rest);
+  }
+
   fs::path dir;
 
   ::morvel::testing::TempImage temp_{
@@ -82,7 +125,7 @@
 // with a mask takes only matching files; a registry key without a comma goes whole, its Old subkey
 // included; a key with a trailing comma loses only its values. FastScan=0 keeps the entry lines in
 // the output.
-TEST_F(CustomListCommand, TestListsExactlyWhatCleanRemoves) {
+void CustomListCommand::WriteImage() {
   WriteFile(dir / "machine.ini", "[System]\r\nPlatform=NT\r\n");
   WriteFile(dir / "registry.reg",
             "Windows Registry Editor Version 5.00\r\n\r\n"
@@ -110,7 +153,10 @@
   WriteFile(user / "Desktop" / "notes-monday.txt", std::string(100, 'c'));
   WriteFile(user / "Desktop" / "notes-tuesday.txt", std::string(1000, 'd'));
   WriteFile(user / "Desktop" / "shopping.txt", "bread");
-
+}
+
+TEST_F(CustomListCommand, TestListsExactlyWhatCleanRemoves) {
+  WriteImage();
   const auto before = Snapshot(dir);
   // Expected order as the run writes it: the Archive subfolder's file comes before its parent
   // folder's file, and the whole Search History key is one line though it counts three values.
@@ -131,7 +177,7 @@
         std::string(), kSep,
         std::string("Total items will be removed = 9 ; Total files will be removed = 46 KB"), kSep})
     expected.push_back(l);
-  EXPECT_EQ(Run(false), expected);
+  EXPECT_EQ(Run(Command::Test), expected);
   // The Test changed nothing in the image, registry included.
   EXPECT_EQ(Snapshot(dir), before);
 
@@ -144,9 +190,12 @@
         kSep, std::string("Total items to be removed = 9 ; Total files to be removed = 46 KB"),
         kSep, std::string("Verified: nothing left.")})
     expected.push_back(l);
-  EXPECT_EQ(Run(true), expected);
+  EXPECT_EQ(Run(Command::Clean), expected);
   EXPECT_TRUE(questions.asked.empty());
-
+  ExpectOnlyListedGone();
+}
+
+void CustomListCommand::ExpectOnlyListedGone() {
   auto machine = Open();
   auto& files = machine->files();
   auto& registry = machine->registry();
@@ -165,5 +214,48 @@
   EXPECT_TRUE(registry.ReadValue(kUser, "Software\\Morvel Demo\\Keep", "k").ok());
 }
 
+// The Clean leaves nothing for a later run to name, the emptied Recent key included.
+TEST_F(CustomListCommand, TestAfterCleanNamesNoEntry) {
+  WriteImage();
+  Run(Command::Clean);
+  EXPECT_TRUE(EntriesOf(Run(Command::Test)).empty());
+  ExpectOnlyListedGone();
+}
+
+// An unattended Clean removes what the attended one does, and asks nothing even when the settings
+// want a confirmation.
+TEST_F(CustomListCommand, UnattendedCleanRemovesTheSameWithoutAsking) {
+  WriteImage();
+  WriteFile(ProgramFile("settings.ini"), "[Settings]\r\nAskForSweep=1\r\nFastScan=0\r\n");
+  Run(Command::UnattendedClean);
+  EXPECT_TRUE(questions.asked.empty());
+  ExpectOnlyListedGone();
+}
+
+// Each entry form as the list's only line.
+TEST_F(CustomListCommand, FolderEntryAlone) {
+  ExpectAlone("DelFile1=C:\\Users\\User\\Documents\\Old Drafts",
+              {"deleting C:\\Users\\User\\Documents\\Old Drafts\\Archive\\letter v0.doc",
+               "deleting C:\\Users\\User\\Documents\\Old Drafts\\letter v1.doc"});
+}
+
+TEST_F(CustomListCommand, MaskEntryAlone) {
+  ExpectAlone("DelFile1=C:\\Users\\User\\Desktop,notes-*.txt",
+              {"deleting C:\\Users\\User\\Desktop\\notes-monday.txt",
+               "deleting C:\\Users\\User\\Desktop\\notes-tuesday.txt"});
+}
+
+TEST_F(CustomListCommand, WholeKeyEntryAlone) {
+  ExpectAlone(
+      "DelRegValue1=HKEY_CURRENT_USER\\Software\\Morvel Demo\\Search History",
+      {"deleting registry key HKEY_CURRENT_USER\\Software\\Morvel Demo\\Search History"});
+}
+
+TEST_F(CustomListCommand, KeyValuesEntryAlone) {
+  ExpectAlone("DelRegValue1=HKEY_CURRENT_USER\\Software\\Morvel Demo\\Recent,",
+              {"deleting registry value HKEY_CURRENT_USER\\Software\\Morvel Demo\\Recent\\a",
+               "deleting registry value HKEY_CURRENT_USER\\Software\\Morvel Demo\\Recent\\b"});
+}
+
 }  // namespace
 }  // namespace morvel::cli
